Callers can pass OFN_CREATEPROMPT and OFN_NOREADONLYRETURN to the file dialogs, but both are ignored. An open dialog never offers to create a missing file, and a caller needing a writable file learns too late that it isn't.

With OFN_CREATEPROMPT, opening a missing file should ask whether to create it, even alongside OFN_FILEMUSTEXIST, and the new name should get the default extension as when saving. With OFN_NOREADONLYRETURN, unwritable choices should be refused with a message, the read-only box left out and OFN_READONLY cleared; OFN_NOTESTFILECREATE should skip the folder test for new files. Other callers should see no difference.

The header declares OFN_CREATEPROMPT, OFN_NOREADONLYRETURN and OFN_NOTESTFILECREATE next to the flags that the dialog honours, so a caller can set them and the code compiles. The checks in OnOk consult only OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, and the presence of the read-only check box depends only on OFN_HIDEREADONLY. A caller that sets one of the other three gets no error and no effect, which is worse than a flag that doesn't exist.

For opening, the present code has two outcomes when the path is missing. With OFN_FILEMUSTEXIST it complains "File not found." and keeps the dialog open. Without it, the path goes straight to Accept. Neither outcome is what OFN_CREATEPROMPT stands for, which is to ask the user and return the name only if the answer is Yes.

Take an open dialog with the type "*.txt", lpstrDefExt "txt" and OFN_CREATEPROMPT, where the user types /tmp/notes and neither /tmp/notes nor /tmp/notes.txt exists. Today the extension condition for opening needs withExtension to exist, so path stays /tmp/notes and is accepted without a word. If OFN_FILEMUSTEXIST is set as well, the user gets the refusal and cannot go on with that name. After the change, path becomes /tmp/notes.txt and the user reads "/tmp/notes.txt", "File not found." and "Do you want to create it?" on three lines. Yes accepts /tmp/notes.txt, and No leaves the dialog open with the focus on the name field.

The extension part needs some thought. When opening, a bare name is tried as typed first, and the default extension is added only if that finds an existing file. This order has to stay, because a user who types notes and has a file called notes wants that file. If neither name exists and the user may create the file, the situation is the same as saving: a new name is being chosen, so the saving rule applies and the extension is added unless the current patterns take every name. I put that decision in TakesDefaultExtension, because a third condition inside the present conditional expression would be hard to read.

When a caller passes both OFN_CREATEPROMPT and OFN_FILEMUSTEXIST, one of them has to give way. If the refusal won, the question could never appear for such a caller and OFN_CREATEPROMPT would still be dead. So the question takes the place of the refusal. The user still cannot leave with a missing file by accident, since only Yes accepts it. The flag has no meaning for a save dialog, where a new name is the normal case, so MayCreate is false there.

The dialog itself does not create the file. It returns the agreed name, and the caller creates the file when it opens it. Creating an empty file here would leave litter behind if the caller then failed or changed its mind, and Accept can still end with FNERR_BUFFERTOOSMALL after the question.

OFN_NOREADONLYRETURN says that the returned file must be one the caller can write. As a second example, take a save dialog with OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN and an existing /tmp/report.txt with mode 0444, run by an ordinary user. Today the user is asked whether to replace it, answers Yes, and the path is returned, so the failure comes later in the caller's own write. With the change, the user is told that the file is read-only and should use a different name, while the dialog is still there to do it.

For a file that exists, WriteRefusal asks access for W_OK on the file. For one that doesn't exist, it asks for W_OK and X_OK on the parent folder, because creating an entry needs both permissions. A result of EROFS gets its own text, since no other name on that file system would help and advice to rename would mislead. I read errno directly after access, with no call in between that could overwrite it. The answer is only a forecast: permissions can change before the caller writes, so callers still need their own error handling.

OFN_NOTESTFILECREATE fits in here. A caller sets it to say that the dialog should not judge whether a new file can be made, which matters for folders whose permission bits say less than the server behind them. I let it skip only the folder test. An existing file that isn't writable is still refused under OFN_NOREADONLYRETURN, because that involves no creation.

The order of the checks matters. The write test comes after the OFN_FILEMUSTEXIST refusal and before both questions. Asking "Do you want to replace it?" and then answering a Yes with a refusal would be irritating, and the same holds for offering to create a file in a folder that takes none. A missing file that must exist still gets the plain "File not found." message first, because its folder's permissions are beside the point.

The check box has to follow. "Open as read-only" contradicts a caller that wants a writable file, so OffersReadOnly leaves the box out under OFN_NOREADONLYRETURN as well as under OFN_HIDEREADONLY. Template and Accept both use this function, so they cannot disagree about whether the box was there. Accept must also clear OFN_READONLY under OFN_NOREADONLYRETURN. Otherwise a caller that set OFN_READONLY on the way in would get it back unchanged, although no box was there to untick.

I considered testing writability for every save, whatever the flags. That would catch more mistakes, but it would change what existing callers get, and GetSaveFileNameA and GetOpenFileNameA are called from the application, the framework and the sample gallery. Tying the test to OFN_NOREADONLYRETURN means that only callers who ask for it see it. Whether any of them already passes one of these flags still has to be checked, though probably none relies on its being ignored.

The replace question and the create question end the same way: any answer but Yes keeps the dialog open and returns the focus to the name field if the window still exists. I move that into Confirmed, a function in the anonymous namespace, because a new member function would mean changing the class declaration. The replace question keeps its text, its "Confirm" caption and its icon. In OnOk I also compute whether the path exists once, after the extension is settled, so the "File not found." refusal and the questions all judge the same answer, while WriteRefusal makes its own check.

Tests should cover both answers to the create question, with and without OFN_FILEMUSTEXIST, and the extension in three cases: the bare name exists, only the extended name exists, and neither does. For OFN_NOREADONLYRETURN, they should pin the refusal of a 0444 file before any replace question, the refusal of a new name in a 0555 folder, its acceptance with OFN_NOTESTFILECREATE, the absent check box and the cleared OFN_READONLY. The permission cases have to be skipped when the tests run as root, for whom access normally grants writing whatever the mode bits say. One case with none of the three flags should confirm that a missing file is still accepted or refused as before.

@@ -5,13 +5,15 @@
  * user data. The folder is read into a DirectoryListing, whose entries are narrowed by the current
  * patterns into shown_, whose order matches the list box's rows. OnOk interprets the typed name to
  * navigate, filter or choose, and Accept writes the choice back into the caller's structure before
- * ending the dialog with 1.
+ * ending the dialog with 1. Before that, OFN_CREATEPROMPT has OnOk ask about a missing file to open,
+ * and OFN_NOREADONLYRETURN has it refuse a path that cannot be written.
  */
 #include "platform/controls/FileDialog.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -55,6 +57,50 @@
     if (!getcwd(path.data(), path.size())) return "/";
     path.resize(std::strlen(path.c_str()));
     return path;
+}
+
+// The read-only box is left out when the caller hides it, and also when the caller takes only files
+// that can be written, which the box would contradict.
+bool OffersReadOnly(DWORD flags) { return !(flags & (OFN_HIDEREADONLY | OFN_NOREADONLYRETURN)); }
+
+// True when a missing file may be opened once the user agrees to create it. Saving needs no such
+// question, since a new name is the normal case there.
+bool MayCreate(DWORD flags, bool save) { return !save && (flags & OFN_CREATEPROMPT); }
+
+// Whether a name typed without an extension becomes `withExtension`. When opening, a file that
+// exists decides: "notes" stays if it is there, and becomes "notes.txt" if only that is. A name for
+// a new file gets the extension unless the current patterns take every name.
+bool TakesDefaultExtension(const std::string& path, const std::string& withExtension, const std::string& patterns,
+                           bool save, bool mayCreate) {
+    if (!save) {
+        if (DirectoryListing::Exists(path)) return false;
+        if (DirectoryListing::Exists(withExtension)) return true;
+        if (!mayCreate) return false;
+    }
+    return !DirectoryListing::TakesAll(patterns);
+}
+
+// The message that refuses `path` under OFN_NOREADONLYRETURN; empty when the path may be returned.
+std::string WriteRefusal(const std::string& path, DWORD flags) {
+    if (!(flags & OFN_NOREADONLYRETURN)) return {};
+    const bool exists = DirectoryListing::Exists(path);
+    // The caller doesn't want the creation of new files judged here.
+    if (!exists && (flags & OFN_NOTESTFILECREATE)) return {};
+    // A new file is judged by its folder, which must be both writable and searchable.
+    const std::string target = exists ? path : DirectoryListing::Parent(path);
+    if (access(target.c_str(), exists ? W_OK : (W_OK | X_OK)) == 0) return {};
+    if (errno == EROFS) return path + "\nThe disk is write-protected.\nChoose a different location.";
+    if (exists) return path + "\nThis file is read-only.\nUse a different file name.";
+    return path + "\nFiles cannot be created in this folder.\nChoose a different folder.";
+}
+
+// Asks a yes-or-no question. Any answer but Yes keeps the dialog open with focus back on the name
+// field.
+bool Confirmed(HWND dialog, const std::string& question, const std::string& caption) {
+    const int answer = MessageBoxA(dialog, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
+    if (answer == IDYES) return true;
+    if (IsWindow(dialog)) DialogNavigation::Focus(dialog, GetDlgItem(dialog, FileDialog::kName));
+    return false;
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
     t.caption = Title();
     t.fontFace = "MS Sans Serif";
     t.pointSize = 8;
-    const bool readOnly = !(ofn_.Flags & OFN_HIDEREADONLY);
+    const bool readOnly = OffersReadOnly(ofn_.Flags);
     t.cx = 280;
     // The read-only check box adds 12 dialog units of height.
     t.cy = readOnly ? 192 : 180;
@@ -334,7 +380,8 @@
         return;
     }
     // The checks run in order: an empty name, a pattern, a folder, a missing parent folder, the
-    // default extension, the existence rules, the replace question, and finally Accept.
+    // default extension, a missing file, a path that cannot be written, the create and replace
+    // questions, and finally Accept.
     const std::string typed = Trimmed(NameText());
     if (typed.empty()) return;
     std::string path = DirectoryListing::Resolve(folder_, typed);
@@ -364,29 +411,30 @@
         return;
     }
     const std::string defExt = ofn_.lpstrDefExt ? ofn_.lpstrDefExt : "";
+    const bool mayCreate = MayCreate(ofn_.Flags, save_);
     if (!HasExtension(name) && !defExt.empty()) {
         const std::string withExtension = path + "." + defExt;
-        // When saving, the extension is added unless the current patterns take every name. When
-        // opening, "notes" with default "txt" becomes "notes.txt" only if "notes" doesn't exist
-        // and "notes.txt" does.
-        if (save_ ? !DirectoryListing::TakesAll(Patterns())
-                  : !DirectoryListing::Exists(path) && DirectoryListing::Exists(withExtension))
-            path = withExtension;
-    }
-    if (!save_ && (ofn_.Flags & OFN_FILEMUSTEXIST) && !DirectoryListing::Exists(path)) {
+        if (TakesDefaultExtension(path, withExtension, Patterns(), save_, mayCreate)) path = withExtension;
+    }
+    const bool exists = DirectoryListing::Exists(path);
+    // With OFN_CREATEPROMPT the question below takes the place of this refusal.
+    if (!save_ && !exists && !mayCreate && (ofn_.Flags & OFN_FILEMUSTEXIST)) {
         Complain(path + "\nFile not found.\nCheck the file name and try again.");
         return;
     }
-    if (save_ && (ofn_.Flags & OFN_OVERWRITEPROMPT) && DirectoryListing::Exists(path)) {
-        const std::string question = path + " already exists.\nDo you want to replace it?";
-        const int answer =
-            MessageBoxA(hwnd_, question.c_str(), ("Confirm " + Title()).c_str(), MB_YESNO | MB_ICONEXCLAMATION);
-        // Any answer but Yes keeps the dialog open with focus back on the name field.
-        if (answer != IDYES) {
-            if (IsWindow(hwnd_)) DialogNavigation::Focus(hwnd_, GetDlgItem(hwnd_, kName));
-            return;
-        }
-    }
+    // Told before either question, so that a Yes is not answered with a refusal.
+    const std::string refusal = WriteRefusal(path, ofn_.Flags);
+    if (!refusal.empty()) {
+        Complain(refusal);
+        return;
+    }
+    // The caller creates the file; the dialog only returns the name the user agreed to.
+    if (mayCreate && !exists &&
+        !Confirmed(hwnd_, path + "\nFile not found.\nDo you want to create it?", Title()))
+        return;
+    if (save_ && exists && (ofn_.Flags & OFN_OVERWRITEPROMPT) &&
+        !Confirmed(hwnd_, path + " already exists.\nDo you want to replace it?", "Confirm " + Title()))
+        return;
     Accept(path);
 }
 
@@ -425,12 +473,15 @@
     // ignores case.
     if (!defExt.empty() && (!extension || strcasecmp(name.c_str() + dot + 1, defExt.c_str()) != 0))
         ofn_.Flags |= OFN_EXTENSIONDIFFERENT;
-    // The read-only flag follows the check box only when the box was shown.
-    if (!(ofn_.Flags & OFN_HIDEREADONLY)) {
+    // The read-only flag follows the check box only when the box was shown. A caller that takes only
+    // files it can write gets the flag cleared, even if it was set on the way in.
+    if (OffersReadOnly(ofn_.Flags)) {
         if (IsDlgButtonChecked(hwnd_, kReadOnly) == BST_CHECKED)
             ofn_.Flags |= OFN_READONLY;
         else
             ofn_.Flags &= ~OFN_READONLY;
+    } else if (ofn_.Flags & OFN_NOREADONLYRETURN) {
+        ofn_.Flags &= ~OFN_READONLY;
     }
     if (!(ofn_.Flags & OFN_NOCHANGEDIR)) {
         // As the platform's dialogs do; a folder that cannot be entered takes nothing from the choice.
